When a file that the page may read turns out not to be servable, the local-file server answers kNotFound and leaves no trace of why. A missing file, a denied permission, a path that is now a pipe and a file replaced since it was granted all look alike. Each such refusal should leave a diagnostic line with the path and the specific cause. Replies must stay as they are.

After `open` with `O_NOFOLLOW` and `O_NONBLOCK`, `serve` folds four different findings into one condition: the descriptor is invalid, `fstat` fails, the file is not regular, or its device and inode differ from the granted `FileIdentity`. Any of them returns `refusal_keeping_open(kNotFound)`. The `errno` of a failed call is never read, and the two identities are compared and then forgotten. A user whose video stops loading gets the same 404 whatever the reason, and whoever looks into it has nothing to go on.

The cause is known only at this point, so I want to report it here and not in the socket code, which receives a finished `FileReply`. Putting the reason into the reply text would change what the client gets and would hand details of the disk to the page, so the reply stays the same and the reason goes to the log. I split the condition into its four tests, in their present order, and give each a sentence of its own. A small helper, `not_servable`, writes the line and returns the same refusal as today, so no branch can log without refusing or answer with another status.

Take a file granted as device 2050, inode 1200, which another program then saves by renaming a new file over it, now inode 1345. Today the reply is kNotFound and nothing is written. With the change the reply is still kNotFound, and the line says that the path "is another file now (device 2050, inode 1345; granted as device 2050, inode 1200)". If instead the process loses read permission on the file, `open` fails with `EACCES`, and the line says "cannot be opened: Permission denied", with the system's wording in the user's language.

A few details need care. `errno` has to be read before anything else can overwrite it, so it is the argument of `g_strerror` in the first expression evaluated after the failed call. A path is bytes and may not be valid UTF-8, so it goes through `g_filename_display_name` before it is printed. I log `allowed->path`, the resolved path, and not the requested address, because addresses carry the server's secret token. For the level I choose `g_message`: a file that changes on disk is an ordinary event, and `g_warning` would abort a process run with `G_DEBUG=fatal-warnings`. GLib's default handler writes both to standard error. A client that keeps asking for the same file produces one line per refused request, which I accept, since each line matches a real refusal.

An `AllowedFile` without an identity, as for a snapshot image, still skips the identity comparison. A test should pin down that a deleted file, a granted path that has become a directory and a replaced file all still get kNotFound with `close` false. With a GLib log handler installed, it could also check that each message holds the path and its own reason, and that a file served normally logs nothing from these checks.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "shell/byte_range.hpp"
@@ -51,6 +52,20 @@
     FileReply r = refusal(status);
     r.close = false;
     return r;
+}
+
+std::string identity_text(const FileIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+// The refusal of a file the page may read but that cannot be served. The client learns only
+// that it is not found; the reason goes to the log, with the path and never the address,
+// which holds the token.
+FileReply not_servable(const std::filesystem::path& path, const std::string& reason) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    g_message("file server: \"%s\" %s", shown, reason.c_str());
+    g_free(shown);
+    return refusal_keeping_open(kNotFound);
 }
 
 }  // namespace
@@ -140,10 +155,16 @@
     // Never waits: a path that is, or has become, a pipe or a device opens at once and
     // is then refused for what it is.
     UniqueFd fd(::open(allowed->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid())
+        return not_servable(allowed->path, "cannot be opened: " + std::string(g_strerror(errno)));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (allowed->identity && !(FileIdentity{st.st_dev, st.st_ino} == *allowed->identity)))
-        return refusal_keeping_open(kNotFound);
+    if (::fstat(fd.get(), &st) != 0)
+        return not_servable(allowed->path, "cannot be examined: " + std::string(g_strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return not_servable(allowed->path, "is not a regular file");
+    const FileIdentity found{st.st_dev, st.st_ino};
+    if (allowed->identity && !(found == *allowed->identity))
+        return not_servable(allowed->path, "is another file now (" + identity_text(found) + "; granted as " +
+                                               identity_text(*allowed->identity) + ")");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     RangeAnswer asked = answer_range(range ? std::optional<std::string_view>(*range) : std::nullopt, size);
     if (asked.kind == RangeAnswer::Kind::Unsatisfiable) {
